The tests for a failed read, a failed close of a record set, a failed write and a failed timeout check the error text of one failure per session. They do not check what the next failure on the same session shows. A stale or mixed provider's list in that text would blame the wrong cause. For these four operations, please also cover repeated failures: one with no new provider entries, which must show no list, and one with a new entry, which must show that entry alone. The existing checks stay.

The header comment of this test file states a rule about shared state: vAddAdoErrorLog drains the error list, so a second failure in the same fixture shows no list. That rule matters to whoever reads an error text, because the provider's entries are the detailed part of it. If entries from an earlier failure remain, the text for a later failure names a cause that has nothing to do with it.

The checks for these four operations stop before that point. The timeout test arms one entry, calls iSetTimeout(20) once and compares sErrMsg once. The close test compares the text after a single failed iCloseRecSet and then checks that rsData is still held. The write check ahead of the transaction tests compares the text for "UPDATE T" and ends, and the read check for "SELECT 1" does the same.

Take the timeout as an example. Suppose a session appends the list but forgets to clear it. The present test still passes, because its only comparison expects "ERR:iSetTimeout (-2147217900)失敗しました。" followed by kServerErrorLog, and the first failure gives exactly that. With a second iSetTimeout(20) in the same fixture, the expected text is "ERR:iSetTimeout (-2147217900)失敗しました。" and nothing more. The faulty session would append the old block again, and the comparison would fail.

Checking only that the list is empty would be a shorter way to cover this, but it looks at the probe and not at what the user reads. A session could clear the provider's list and still carry the old block over in its own sErrMsg. That risk is real, because vAddAdoErrorLog is documented to replace its argument by sErrMsg plus the list. So I compare the whole text of each repeated failure and use the emptiness check only as a closing one.

A repeat without entries is only half of the rule. A session that shows a list once and never again would pass it. So each of the four operations gets a third failure, before which the test puts kSecondError into the probe's list. Its text must contain the new entry and nothing of the first one. The probe allows this directly, because its error list is separate from the number that makes its calls fail.

For the third failure I need the expected block of the second entry. I add kSecondErrorLog beside kServerErrorLog, in the same layout: connection state 1, error number -2147467259, its description, source, SQL state 08S01, native error 20009, and a closing line that counts 1 provider error. The count is useful in itself, since a leftover first entry would turn it into 2. Writing the block out as a literal keeps the expectation independent of any formatting logic, which a helper that builds the text from a ProviderError would repeat.

For reads I use a different statement in each step, so the text also shows which call it belongs to. After "SELECT 1" fails with the server's entry, "SELECT 2" must give "(-2147217900)失敗しました。\rSQL=SELECT 2". Once the list is refilled, "SELECT 3" must give the same prefix with its own statement, followed by kSecondErrorLog. The emptiness of the list after one read is probably covered elsewhere in the file, but the wording of the next read is the part that I want fixed.

Writes place the list differently: it stands between the failure text and the statement. A leftover block would therefore sit in the middle of the message. The new write case runs "UPDATE A", "UPDATE B" and "UPDATE C". The second text must be "ERR:iExecSQL (-2147217900)失敗しました。\rSQL=UPDATE B", and the third must have kSecondErrorLog just before "\rSQL=UPDATE C". This pins down the position of the list as well as its contents on a repeat.

The close case has one more aspect. A failed iCloseRecSet keeps the caller's reference, so trying again with the same rsData is exactly what a caller can do next. It is natural to continue the existing test instead of building a second probe. The repeated close must give "3704\r\n閉じています。" alone, the one after the refill must add kSecondErrorLog, and rsData must still be non-null at the end. The timeout case continues its test for the same reason: the fixture is already armed.

Reads and writes get test cases of their own. Their neighbouring cases describe a failure without any list, and a title about a missing list would not fit a sequence that starts with one. The first call in each new case is a REQUIRE, because the later comparisons mean nothing if the first failure did not happen. The calls under test use CHECK, so that a wrong text in the second step does not hide the result of the third.

The header comment needs a correction too. It says without qualification that a second failure in the same fixture shows no list, and the new steps refill the list on purpose. I limit the statement to a list that the test does not refill, and add that a refilled list shows the new entries alone. The members for transactions are outside this task. They probably have their own checks for a repeated failure, which is worth confirming separately.

The expectations rest on the documented contract: an empty list changes nothing in the text, and a shown list is cleared. The probe keeps failing with the same number and description after failOpen, so the prefix of each repeated text is the same as that of the first. A closing check in each of the four sequences is that the probe's list is empty again, which shows that the refilled list is drained like the first. No existing comparison is changed or removed.

@@ -5,7 +5,8 @@
  * failure), the sErrMsg text and the fake database's log. A failed read puts its statement, cut to
  * 80 characters, before the provider's list. A failed write puts the whole statement after the
  * list. The fake database's error list is shared state: vAddAdoErrorLog drains it, so a second
- * failure in the same fixture shows no list.
+ * failure in the same fixture shows no list unless the test refills it. A refilled list shows the
+ * new entries alone.
  */
 #include "data/probe_session.h"
 
@@ -30,6 +31,15 @@
                                     "\r  Source: Provider"
                                     "\r  SQL State: 42000"
                                     "\r  Native Error: 170"
+                                    "\r\r1 provider error(s) occurred.";
+
+/// The same for kSecondError alone, as a later failure shows it after the first list was drained.
+const std::string kSecondErrorLog = "\rConnection State=1"
+                                    "\rError Number: -2147467259"
+                                    "\r  Description: 接続が切れました。"
+                                    "\r  Source: Provider"
+                                    "\r  SQL State: 08S01"
+                                    "\r  Native Error: 20009"
                                     "\r\r1 provider error(s) occurred.";
 
 // Concatenates count copies of part, so a count of 0 or less gives the empty text. It builds
@@ -101,6 +111,25 @@
     CHECK(fixture.session.sErrMsg() == "(-2147217900)失敗しました。\rSQL=SELECT 1");
 }
 
+// The first failure drains the list, so the second shows its statement alone. The third finds a
+// refilled list and shows the new entry without the old one.
+TEST_CASE("a repeated failed read shows only the provider's entries that are new")
+{
+    ProbeFixture fixture;
+    fixture.failOpen({kServerError});
+    ProbeRecordset rsData;
+    rsData.failing = true;
+    REQUIRE(fixture.session.iOpenRecSet(rsData, "SELECT 1", 0, 1, 1) == -1);
+
+    CHECK(fixture.session.iOpenRecSet(rsData, "SELECT 2", 0, 1, 1) == -1);
+    CHECK(fixture.session.sErrMsg() == "(-2147217900)失敗しました。\rSQL=SELECT 2");
+
+    fixture.database.probe.errors = {kSecondError};
+    CHECK(fixture.session.iOpenRecSet(rsData, "SELECT 3", 0, 1, 1) == -1);
+    CHECK(fixture.session.sErrMsg() == "(-2147217900)失敗しました。\rSQL=SELECT 3" + kSecondErrorLog);
+    CHECK(fixture.database.probe.errors.empty());
+}
+
 // Without iConnect, the open fails with 3704 and its text. The empty database log shows that the
 // statement never reached the database.
 TEST_CASE("a read on a session that is not open fails and opens nothing")
@@ -140,6 +169,16 @@
     CHECK(fixture.session.iCloseRecSet(rsData) == -1);
     CHECK(fixture.session.sErrMsg() == "3704\r\n閉じています。" + kServerErrorLog);
     CHECK(rsData != nullptr);
+
+    // The caller can try again with the kept reference. The drained list does not appear again, and
+    // a refilled one shows the new entry alone.
+    CHECK(fixture.session.iCloseRecSet(rsData) == -1);
+    CHECK(fixture.session.sErrMsg() == "3704\r\n閉じています。");
+    fixture.database.probe.errors = {kSecondError};
+    CHECK(fixture.session.iCloseRecSet(rsData) == -1);
+    CHECK(fixture.session.sErrMsg() == "3704\r\n閉じています。" + kSecondErrorLog);
+    CHECK(fixture.database.probe.errors.empty());
+    CHECK(rsData != nullptr);
 }
 
 // An empty pointer fails with 91 and its text alone. No list is appended.
@@ -193,6 +232,24 @@
     fixture.failOpen({});
     CHECK(fixture.session.iExecSQL("UPDATE T") == -1);
     CHECK(fixture.session.sErrMsg() == "ERR:iExecSQL (-2147217900)失敗しました。\rSQL=UPDATE T");
+}
+
+// As with the reads, but here the list stands between the failure text and the statement, so an old
+// entry would appear in the middle of the message.
+TEST_CASE("a repeated failed write shows only the provider's entries that are new")
+{
+    ProbeFixture fixture;
+    fixture.failOpen({kServerError});
+    REQUIRE(fixture.session.iExecSQL("UPDATE A") == -1);
+
+    CHECK(fixture.session.iExecSQL("UPDATE B") == -1);
+    CHECK(fixture.session.sErrMsg() == "ERR:iExecSQL (-2147217900)失敗しました。\rSQL=UPDATE B");
+
+    fixture.database.probe.errors = {kSecondError};
+    CHECK(fixture.session.iExecSQL("UPDATE C") == -1);
+    CHECK(fixture.session.sErrMsg() ==
+          "ERR:iExecSQL (-2147217900)失敗しました。" + kSecondErrorLog + "\rSQL=UPDATE C");
+    CHECK(fixture.database.probe.errors.empty());
 }
 
 // Each log entry carries the session's number 1. The equality check fixes both the calls made and
@@ -294,6 +351,14 @@
     fixture.failOpen({kServerError});
     CHECK(fixture.session.iSetTimeout(20) == -1);
     CHECK(fixture.session.sErrMsg() == "ERR:iSetTimeout (-2147217900)失敗しました。" + kServerErrorLog);
+
+    // The drained list does not appear again, and a refilled one shows the new entry alone.
+    CHECK(fixture.session.iSetTimeout(20) == -1);
+    CHECK(fixture.session.sErrMsg() == "ERR:iSetTimeout (-2147217900)失敗しました。");
+    fixture.database.probe.errors = {kSecondError};
+    CHECK(fixture.session.iSetTimeout(20) == -1);
+    CHECK(fixture.session.sErrMsg() == "ERR:iSetTimeout (-2147217900)失敗しました。" + kSecondErrorLog);
+    CHECK(fixture.database.probe.errors.empty());
 }
 
 // The two entries appear in the order of the list, each with its five lines. The closing line
